The header offers is_well_formed_utf8 and to_lf_line_ends as functions in their own right, but this test file never calls either one directly. Please give both direct tests: the UTF-8 check at the edges of what it accepts and rejects, and the line-end conversion with control bytes in the text. The help files rely on that conversion, so a slip there should be caught on its own.

The header declares five functions, and the tests here exercise is_well_formed_utf8 and to_lf_line_ends at most through the decoders that probably call them. The table for _detect_and_decode_text fixes the order of the attempts, as its comment says. A wrong answer about UTF-8 can therefore surface there only as a text decoded in an unexpected encoding, and the reader has to work back to the cause. The line-end conversion is in a similar position: _fix_newlines also replaces 0x18 and removes 0x1A, so its results cannot show what to_lf_line_ends does with those two bytes.

I want to call each function directly and not add more rows to the existing tables. For UTF-8, a row would have to predict a Windows-1250, Kamenický or Latin-1 text just to say that a sequence is ill-formed. A table with a plain true or false per byte sequence says exactly what the header promises: no overlong form, no surrogate code point, nothing above U+10FFFF and no sequence cut off at the end. The existing bytes helper already turns hexadecimal pairs into input, so nothing new is needed to write the rows.

The useful rows come in neighbouring pairs around each limit. E0 A0 80 is the lowest three-byte form and must give true, while E0 9F BF encodes a smaller code point in three bytes and must give false. The same holds for F0 90 80 80 against F0 8F BF BF, and for F4 8F BF BF, which is U+10FFFF, against F4 90 80 80, which is one code point higher. ED 9F BF and EE 80 80 stand on either side of the surrogate range, and ED A0 80 is the first code point inside it. An empty string counts as well formed, so it gets a row too.

For line ends, the input that separates the two functions is CR, 0x1A, LF. In _fix_newlines, 0x1A goes first, so the CR and LF join into one pair and the result is a single "\n". In to_lf_line_ends nothing removes 0x1A, so the CR is a lone one and the result is "\n\x1A\n", with two line ends. A text such as "A\030B\032" has to come back unchanged for the same reason. If someone moved the control-byte steps into the shared function, the _fix_newlines results would probably stay the same while the help files changed; these two rows would fail.

The remaining line-end rows cover a mix of CR LF, CR and LF, the sequence CR CR LF, which gives two line ends, and a NUL byte before CR LF. The NUL row needs the sv suffix, because a bare literal would end at the NUL. These expectations follow from the header's description, so no program code has to change, and the present checks stay as they are.

@@ -43,6 +43,30 @@
     std::u32string_view text;
     const char* why;
 };
+
+TEST(IsWellFormedUtf8, DrawsTheLineAtEachLimit) {
+    // Most rows stand in pairs: the last sequence on one side of a limit and the first on the
+    // other side.
+    const struct {
+        const char* hex;
+        bool well_formed;
+        const char* why;
+    } cases[] = {
+        {"", true, "empty"},
+        {"7F C2 80", true, "the last ASCII byte and the lowest two-byte form"},
+        {"C1 BF", false, "an overlong two-byte form"},
+        {"E0 A0 80", true, "the lowest three-byte form"},
+        {"E0 9F BF", false, "an overlong three-byte form"},
+        {"ED 9F BF EE 80 80", true, "the code points on either side of the surrogates"},
+        {"ED A0 80", false, "the first surrogate code point"},
+        {"F0 90 80 80", true, "the lowest four-byte form"},
+        {"F0 8F BF BF", false, "an overlong four-byte form"},
+        {"F4 8F BF BF", true, "U+10FFFF"},
+        {"F4 90 80 80", false, "one above U+10FFFF"},
+        {"41 F0 9F 98", false, "cut off at the end"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_well_formed_utf8(bytes(c.hex)), c.well_formed) << c.why;
+}
 
 TEST(DetectAndDecodeText, TakesTheFirstEncodingThatFits) {
     // The rows fix the order of the attempts. 9E 65 6E 61 is not UTF-8 and has no mark, so the
@@ -105,6 +129,21 @@
     for (const auto& c : cases) EXPECT_EQ(_decode_kamenicky_bytes(bytes(c.hex)), utf8(c.text)) << c.why;
 }
 
+TEST(ToLfLineEnds, LeavesTheControlBytesAlone) {
+    // Unlike _fix_newlines, this keeps 0x18 and 0x1A, so a 0x1A between CR and LF holds them apart
+    // and they stay two line ends.
+    const struct {
+        std::string_view in, out;
+    } cases[] = {
+        {"A\r\nB\rE\nD", "A\nB\nE\nD"},
+        {"A\030B\032", "A\030B\032"},  // 0x18 and 0x1A in octal
+        {"\r\x1A\n", "\n\x1A\n"},
+        {"\r\r\n", "\n\n"},
+        {"A\0\r\n"sv, "A\0\n"sv},
+    };
+    for (const auto& c : cases) EXPECT_EQ(to_lf_line_ends(c.in), c.out) << c.in;
+}
+
 TEST(FixNewlines, ReplacesInTheirOrder) {
     // The order shows in "\r\x1A\n": 0x1A goes first, which joins the CR and LF into one pair, and
     // the pair becomes a single "\n". Pairs also go before lone CRs, or "\r\n" would give two line
